Making a stored routine again on the server always drops the existing one first. PostgreSQL refuses that drop while a view calls the function, so even a small correction to a function's body fails as soon as a view uses it. When a routine is made again with the same kind, parameter names, parameter types and result type, and still belongs to its schema's owner, it should be replaced where it stands. Dependent views and the roles' grants, including any grant option, should survive. A routine whose definition differs in any of these should still be dropped and made anew with EXECUTE granted again.

When createRoutine finds routines under the requested name, it runs DROP ROUTINE on each of them, collects the roles that hold EXECUTE, creates the new routine and grants EXECUTE again. The comment gives the reason: the signature may differ. PostgreSQL cannot change a parameter's type or a result type in place, so dropping is right in that case. It is wrong in the common case, where only the body has changed.

DROP ROUTINE without CASCADE is refused when another object depends on the routine, and a view whose query calls a function is such an object. The exec call then throws inside the work given to atomically, and the routine stays as it was. Oracle's CREATE OR REPLACE, which the comment on kExistingQuery names as the model, does not have this restriction. The only way round it today is to drop the views by hand and make them again afterwards.

PostgreSQL has CREATE OR REPLACE for functions and procedures. It keeps the object's identity, so dependent views and privileges stay attached. It refuses to change the kind, the names of input parameters or the result type, and a different list of parameter types makes a second routine beside the old one. I therefore need to know beforehand whether the existing routine matches. Trying the replacement first and dropping on failure would need a savepoint and a reading of the error, and it would miss the case of the second routine. DROP with CASCADE would silently remove the users' views, so I rule that out too.

I compare one line of text that describes a routine: its kind, its result's type number, its parameter names and its parameter type numbers. The new function shapeOf builds it for the routine being made, and kExistingQuery builds the same text from pg_proc. For a function with one parameter P_ID, a number, that returns a number, both sides give "f:1700:P_ID:1700", since numeric is type 1700. A procedure has 0 in place of the result's type number, because what the server stores there says nothing useful about a procedure.

Take that function with a view that calls it, made again with a corrected body. Under the present code the loop issues DROP ROUTINE, the server refuses, and the call fails. With the comparison, the two texts are equal, inPlace becomes true, no drop is issued, and CREATE OR REPLACE FUNCTION puts in the new body while the view stays. If P_ID becomes text instead, the new text is "f:1700:P_ID:25", which does not match. The old function is dropped as it is now, and that still fails if a view depends on it. This is correct, because the view's call was resolved against the old signature.

The query must not claim a match that the server would then refuse. CREATE OR REPLACE needs ownership of the routine itself, whereas the owner of a schema may drop any routine in it. If the schema has changed hands since the routine was made, replacing it could therefore fail where dropping works today. For that reason the query gives an empty text unless p.proowner is the schema's owner. It does the same for set-returning functions, parameter defaults and output parameters, which this code does not produce but somebody could have made by hand under the same name. An empty text never equals what shapeOf returns, so those routines keep the present path.

The order of the work has to change as well. A function with no declared type gets its result type from describeResult, and that call currently comes after the drop. The comparison needs the result type, so the body and the result are worked out first and the existing routines are looked at just before the CREATE. One consequence is that a function whose new body calls itself can now be replaced in place, because the old one still exists when the server checks the body.

Grants need little extra care. A routine replaced in place keeps its own privileges, including a grant option, which the present GRANT does not give back. Grantees are collected only from the routines that are dropped, so if several overloads share the name, the roles of the dropped ones are still granted EXECUTE on the one that remains. The REVOKE from PUBLIC still runs in both cases, so PUBLIC ends without EXECUTE as it does now. The ALTER to the schema's owner also stays, and it has no effect when the owner is already right.

The type numbers come from typeNumber, which is already used for the parameters handed to describeResult. If they ever disagreed with the type that parameterType writes for the same kind, the stored text would probably just not match, and the routine would be dropped as before.

A test should make a function, create a view on it, make the function again with another body, and check that the view returns the new value. It should also check that a role granted EXECUTE can still call the function. A second test should change a parameter's type with no view present and check that only the new signature exists, with the grant kept. A third should cover a function with no declared return type, since its result type is found from the query.

@@ -4,7 +4,8 @@
 // routine's parameters, so that :p_x is $1 when p_x is the first parameter. A FUNCTION's last
 // statement is the query whose value it returns (its first row's first column, Null for no row),
 // converted to the declared type. The routine belongs to the owner of its schema, whatever account
-// makes it, so it runs with that owner's rights, as Oracle's definer rights do.
+// makes it, so it runs with that owner's rights, as Oracle's definer rights do. Made again with the
+// same parameters and result it is replaced in place, so that the views that call it stay.
 #include <cassert>
 
 #include "catalogue.h"
@@ -70,6 +71,19 @@
 
 bool isDateType(Oid type) {
     return type == 1082 || type == 1114 || type == 1184;
+}
+
+// What the server cannot change of a routine in place, as kExistingQuery writes it:
+// "kind:result type:parameter names:parameter types", the result type 0 for a procedure.
+std::string shapeOf(bool function, Oid result, const std::vector<Parameter>& parameters,
+                    const std::vector<Oid>& types) {
+    std::string names;
+    std::string numbers;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        names += (i == 0 ? "" : ",") + parameters[i].name;
+        numbers += (i == 0 ? "" : " ") + std::to_string(types[i]);
+    }
+    return (function ? "f:" : "p:") + std::to_string(result) + ":" + names + ":" + numbers;
 }
 
 // A function's value converted to its declared type, with Oracle's errors.
@@ -136,13 +150,21 @@
     "JOIN pg_catalog.pg_roles s ON s.rolname = session_user WHERE n.nspname = $1";
 
 // The routines already made under a name (any signature), with the roles granted EXECUTE on each,
-// which a routine made again keeps, as Oracle's CREATE OR REPLACE does.
+// which a routine made again keeps, as Oracle's CREATE OR REPLACE does; and the shape of each
+// (shapeOf), empty for one that cannot be replaced in place: not the schema owner's, or with
+// what no routine made here has (a set of rows, defaults, output parameters).
 constexpr const char* kExistingQuery =
     "SELECT p.oid::pg_catalog.regprocedure::text, "
     "COALESCE((SELECT string_agg(DISTINCT a.grantee::pg_catalog.regrole::text, ', ') "
     "FROM pg_catalog.aclexplode(p.proacl) a WHERE a.privilege_type = 'EXECUTE' "
-    "AND a.grantee <> 0 AND a.grantee <> p.proowner), '') "
-    "FROM pg_catalog.pg_proc p WHERE p.pronamespace = pg_catalog.to_regnamespace($1) "
+    "AND a.grantee <> 0 AND a.grantee <> p.proowner), ''), "
+    "CASE WHEN p.proowner = n.nspowner AND NOT p.proretset AND p.pronargdefaults = 0 "
+    "AND p.proallargtypes IS NULL THEN pg_catalog.concat_ws(':', p.prokind, "
+    "CASE p.prokind WHEN 'f' THEN p.prorettype ELSE 0 END, "
+    "COALESCE(pg_catalog.array_to_string(p.proargnames, ','), ''), p.proargtypes::text) "
+    "ELSE '' END "
+    "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE p.pronamespace = pg_catalog.to_regnamespace($1) "
     "AND p.proname = $2";
 
 }  // namespace
@@ -266,22 +288,12 @@
         }
         const std::string ownerName = PQgetvalue(owner.get(), 0, 0);
 
-        // Made again: the one before goes (its signature may differ), its grants stay.
-        std::string grantees;
-        auto existing = exec(kExistingQuery, {Value(pg::quotedName(schema)), Value(name)});
-        for (int i = 0; i < PQntuples(existing.get()); ++i) {
-            exec(std::string("DROP ROUTINE ") + PQgetvalue(existing.get(), i, 0));
-            const std::string granted = PQgetvalue(existing.get(), i, 1);
-            if (!granted.empty()) {
-                grantees += (grantees.empty() ? "" : ", ") + granted;
-            }
-        }
-
         std::string body;
         for (std::size_t i = 0; i + (function ? 1 : 0) < statements.size(); ++i) {
             body += statements[i]->sql + ";\n";
         }
         std::string result;
+        Oid resultType = 0;
         if (function) {
             const std::string query = "(" + statements.back()->sql + ") AS q(v)";
             if (row.returns.empty()) {
@@ -290,15 +302,37 @@
                 result = isNumberType(type) ? "numeric"
                          : isDateType(type) ? "timestamp(0)"
                                             : "text";
+                resultType = typeNumber(isNumberType(type) ? 'n' : isDateType(type) ? 'd' : 't');
                 body += "SELECT CAST(q.v AS " + result + ") FROM " + query + " LIMIT 1";
             } else {
                 result = pg::parameterType(row.returns);
+                resultType = typeNumber(pg::parameterKind(row.returns));
                 body += "SELECT " + declaredValue(row.returns, "q.v", row.name) + " FROM " + query +
                         " LIMIT 1";
             }
         }
-        exec("CREATE " + std::string(function ? "FUNCTION " : "PROCEDURE ") + routine + "(" +
-             signature + ")" + (function ? " RETURNS " + result : std::string()) +
+
+        // Made again: one of the same shape is replaced in place, its grants and the views that
+        // call it untouched; any other goes, its grants given to the new one.
+        const std::string shape = shapeOf(function, resultType, parameters, types);
+        bool inPlace = false;
+        std::string grantees;
+        auto existing = exec(kExistingQuery, {Value(pg::quotedName(schema)), Value(name)});
+        for (int i = 0; i < PQntuples(existing.get()); ++i) {
+            if (shape == PQgetvalue(existing.get(), i, 2)) {
+                inPlace = true;
+                continue;
+            }
+            exec(std::string("DROP ROUTINE ") + PQgetvalue(existing.get(), i, 0));
+            const std::string granted = PQgetvalue(existing.get(), i, 1);
+            if (!granted.empty()) {
+                grantees += (grantees.empty() ? "" : ", ") + granted;
+            }
+        }
+
+        exec(std::string(inPlace ? "CREATE OR REPLACE " : "CREATE ") +
+             (function ? "FUNCTION " : "PROCEDURE ") + routine + "(" + signature + ")" +
+             (function ? " RETURNS " + result : std::string()) +
              " LANGUAGE sql SECURITY DEFINER SET search_path = " + pg::kRoutineSearchPath + " AS " +
              literal(body));
         const std::string made = "ROUTINE " + routine + "(" + signature + ")";
